syncOrderOfferChainAccess writes to the offers straight away and answers only their ids. In the "whole" mode this can take people off an offer's access list, and the caller neither learns beforehand nor is told afterwards who lost access. Let a caller pass "preview": true and get the usual "offerIds" for the offers that would be written, with nothing written. A "changes" list should give, per offer, "offerId", "addedUserIds" and "removedUserIds". A "preview" value that is not a boolean should fail with "invalid-argument". Calls without "preview" must keep their present effect and answer.

The handler takes `orderId` and `mode` from `request.data`, works out a new list for each offer of the order, and calls `offer.update` as soon as that list differs from the stored one. Its answer is `answerOf(written)`, a map with the single key `offerIds`. A caller therefore learns which offers were touched, but not how, and learns it only after the write.

That matters most in the "whole" mode. There `list` starts as `granted`, the order's normalized list, so a user whom the offer lists and the order does not is dropped. In the "addMissing" mode nobody is dropped, yet a caller may still want to know who is about to gain sight of an offer. Both questions can be answered from values the loop already holds at the moment of writing, namely `before` and `list`.

Take an order that grants a and b, and an offer O1 that lists b and c. Today a call with mode "whole" stores a, b on O1 and answers `offerIds` with O1; nothing says that c is gone. Adding `preview` to that request changes nothing, because the handler does not read such a key. With the new argument set to true, O1 keeps b, c. The answer still has `offerIds` with O1, and `changes` holds one entry with `offerId` O1, `addedUserIds` a and `removedUserIds` c. For "addMissing" the same offer gives `addedUserIds` a and an empty `removedUserIds`.

I could make the preview a third value of `mode`. That does not fit, because a preview is needed for either existing mode and the mode decides which list is computed. A separate boolean keeps the two questions apart. I also consider putting the additions and removals into every answer, but a caller or test that compares the whole answer map would then see a difference it never asked for. So `changes` appears only in a preview, and an ordinary call goes through `answerOf` as before.

The preview has to share the loop with the real run. A second function that recomputes the lists could drift from what the write does, and then the preview would mislead. Branching just before the `MapValue` for the update is built means that the comparison `list == before && existing.isArray()` serves both. An offer that already has the right list is left out of a preview for the same reason that it is left out of a write. The id goes into `written` before the branch, so both paths report offers in the same order.

The argument itself needs care. `textArgument` turns a value of the wrong type into an empty string, and the emptiness test then catches it. A boolean has no such empty value: reading the text "true" as false would carry out the very write the caller wants to look at first. `previewArgument` therefore treats only a missing key as false and fails with `kInvalidArgument` for anything present that is not a boolean, null included. It runs right after the check of the order id and mode, so a request that is wrong in both respects still gets the message about the id and mode.

The additions and the removals are the same operation with the arguments swapped: the texts of one list that the other lacks. The "addMissing" branch already performs that operation inline when it appends granted users whom the offer does not list. I move it into `missingFrom` and let the branch use it as `before + missingFrom(granted, before)`. The result is the same as today's: the stored order comes first, followed by the missing users in the order of `granted`. The helper reports a repeated id once, which suits an offer list that was stored with repeats.

One case looks odd but is right. If the stored list differs from the order's only in sequence or repeats, "whole" still rewrites it, and so does either mode when the field is not an array at all and the order grants nobody. The preview then names the offer with both user lists empty. Leaving it out would be wrong, since `offerIds` has to match what a real run writes. The comment on `changeOf` says so.

The maps are built in plain functions because the file notes that GCC 12 mislays brace-initialised maps in coroutine frames. `previewAnswerOf` starts from `answerOf` and adds the one extra key, which leaves the coroutine with only a choice between two calls. The comment at the top of the file describes each offer as updated by itself, so it also has to mention the preview.

Tests should run the a, b against b, c example in both modes with `preview` true, check the `changes` entry, and check that the stored offer is unchanged. A following call without `preview` should write the same `offerIds` and answer without a `changes` key. Further cases are an offer already in line, which yields an empty `changes`, a reordered list with two empty user lists, and the text "true" as `preview`, which fails with "invalid-argument" and writes nothing. A preview describes the lists as they are when it reads them, so a change made between the preview and the real call can still alter the outcome.

@@ -2,8 +2,9 @@
  * Brings the access lists of an order's offers in line with the order's own list, as one callable
  * of the back end. A request passes its checks in a fixed order: the caller, the arguments, the
  * stored order, the right to manage its access. Then the offer ids are gathered from the order and
- * its revisions, and each offer is read, compared and updated by itself. The small helpers turn
- * loosely typed request and document values into Qt texts and lists and back.
+ * its revisions, and each offer is read, compared and updated by itself; a preview reads and
+ * compares the same way, but answers who would join or leave each list instead of writing it. The
+ * small helpers turn loosely typed request and document values into Qt texts and lists and back.
  */
 #include "features/orders/backend/order_access_functions.h"
 #include "features/features_namespace.h"
@@ -64,6 +65,48 @@
     return cloud::MapValue{{QString::fromLatin1("offerIds"), cloud::Value(arrayOf(offerIds))}};
 }
 
+// True when the call only asks what would be written. A missing key means no; a value that is not
+// a boolean is refused, since reading it as no would write where a preview was meant.
+bool previewArgument(const cloud::MapValue &data)
+{
+    const auto it = data.find(QString::fromLatin1("preview"));
+    if (it == data.end())
+        return false;
+    if (!it->second.isBoolean())
+        fail(cloud::codes::kInvalidArgument, QString::fromLatin1("The preview argument must be true or false."));
+    return it->second.toBool();
+}
+
+// The texts of `list` that `other` does not hold, each once, in the order of `list`.
+QStringList missingFrom(const QStringList &list, const QStringList &other)
+{
+    QStringList missing;
+    for (const QString &text : list) {
+        if (!other.contains(text) && !missing.contains(text))
+            missing << text;
+    }
+    return missing;
+}
+
+// One offer of a preview. Both user lists are empty when the write would only reorder the stored
+// list, drop its repeats or put a list where none is stored.
+cloud::Value changeOf(const QString &offerId, const QStringList &before, const QStringList &after)
+{
+    cloud::MapValue change;
+    change[QString::fromLatin1("offerId")] = cloud::Value(offerId);
+    change[QString::fromLatin1("addedUserIds")] = cloud::Value(arrayOf(missingFrom(after, before)));
+    change[QString::fromLatin1("removedUserIds")] = cloud::Value(arrayOf(missingFrom(before, after)));
+    return cloud::Value(std::move(change));
+}
+
+// The usual answer and, beside it, what would change on each of its offers.
+cloud::MapValue previewAnswerOf(const QStringList &offerIds, const cloud::ArrayValue &changes)
+{
+    cloud::MapValue answer = answerOf(offerIds);
+    answer[QString::fromLatin1("changes")] = cloud::Value(changes);
+    return answer;
+}
+
 QCoro::Task<cloud::MapValue> syncOrderOfferChainAccess(cloud::CallableRequest request)
 {
     QCoro::Task<OrderFunctionCaller> identifying = OrderFunctionCaller::of(request);
@@ -72,6 +115,7 @@
     const QString mode = textArgument(request.data, QString::fromLatin1("mode"));
     if (orderId.isEmpty() || (mode != OrderAccessFunctions::kModeWhole && mode != OrderAccessFunctions::kModeAddMissing))
         fail(cloud::codes::kInvalidArgument, QString::fromLatin1("An order id and a mode are needed."));
+    const bool preview = previewArgument(request.data);
     // The id becomes part of a document path below, so it is checked first; a refusal is answered
     // as an invalid argument.
     try {
@@ -113,7 +157,9 @@
     }
 
     const QStringList granted = offers::RecordAccessPolicy::normalizeUserIds(order.visibleToUserIds);
+    // In a preview `written` names the offers that would be written, and `changes` says how.
     QStringList written;
+    cloud::ArrayValue changes;
     for (const QString &offerId : offerIds) {
         // An id that cannot name a document is passed over, as is an offer that is gone, so the
         // remaining offers are still handled.
@@ -131,23 +177,22 @@
         // With a and b granted and an offer listing b and c, "whole" gives a, b, while
         // "addMissing" gives b, c, a.
         QStringList list = granted;
-        if (mode == OrderAccessFunctions::kModeAddMissing) {
-            list = before;
-            for (const QString &id : granted) {
-                if (!list.contains(id))
-                    list << id;
-            }
-        }
+        if (mode == OrderAccessFunctions::kModeAddMissing)
+            list = before + missingFrom(granted, before);
         // Every opening of the order asks for this: an offer that already lists everybody is
         // left as it is, so opening an order never touches its offers' change times.
         if (list == before && existing.isArray())
             continue;
+        written << offerId;
+        if (preview) {
+            changes.push_back(changeOf(offerId, before, list));
+            continue;
+        }
         cloud::MapValue update;
         update[QString::fromLatin1("visibleToUserIds")] = cloud::Value(arrayOf(list));
         co_await offer.update(std::move(update));
-        written << offerId;
-    }
-    const cloud::MapValue answer = answerOf(written);
+    }
+    const cloud::MapValue answer = preview ? previewAnswerOf(written, changes) : answerOf(written);
     co_return answer;
 }
 
